On the individuals chart, points that break a chosen run rule are marked in red, but the chart draws just the centre line and the control limits. Run rules 5 to 8 measure against 1σ or 2σ from the centre, so an operator who has chosen one of them cannot see the level a marked point was held against.

Show those σ levels on both sides of the centre line whenever a chosen rule uses them. They should look clearly different from the control limits. With only rules 1 to 4 chosen, the chart should look as it does today.

When the control lines are defined, the individuals chart gets three horizontal lines: the centre in solid green and the lower and upper limits in dashed red. Points that break a chosen rule are marked in red. For rule 1 that is enough, because the limits lie at 3σ and a marked point is visibly outside them. Rule 5 asks for two of three points beyond 2σ, and rules 6, 7 and 8 compare with 1σ. Neither of those levels is drawn, so a red point well inside the limits has nothing on the chart to explain it.

Take a centre of 10000 µm and a σ of 2 µm, so that the limits are 9994 and 10006 µm. With rules 1, 2, 3 and 5 chosen, the selection is 0x17. Three values in a row near 10004.5 µm break rule 5, yet the present code draws only 10.000, 9.994 and 10.006 mm, and the marked points sit between the centre and the upper limit without a reference. With the change, two dotted grey lines also appear at 9.996 and 10.004 mm, and the points are plainly above the second of them.

I tie the lines to the chosen rules and do not draw all four at all times. Someone who uses only rules 1, 2 and 3, which is the default selection 0x07, gains nothing from 1σ and 2σ lines and would only get a busier chart. With 0x07 neither mask matches, so no zone line is plotted. With all eight rules, 0xFF, both pairs appear: 9.998 and 10.002 mm for 1σ, and 9.996 and 10.004 mm for 2σ in the same example.

The relation between a level and its rules goes into a small table, kZones, with the distance in σ and a mask of rules. Rule n is bit n - 1 of a selection, so rules 6, 7 and 8 are 0xE0 and rule 5 is 0x10. I prefer this to conditions written out beside the existing HorizontalLine calls, because the mapping is the one thing a reader has to check and it then stands in one place. Rules 2, 3 and 4 look at sides, trends and alternation, so they have no σ level and no entry.

The lines have to use the same centre and σ as the rule check, or a marked point could appear on the wrong side of its line. ControlLines already carries centreUm and sigmaUm, so I take the levels from there and do not derive σ again from the distance between the limits. The values are in micrometres and the chart is in millimetres, so each level is divided by 1000, as the neighbouring lines are.

The call belongs inside the block that runs only when c.defined is true. Without defined lines there is no centre or σ worth drawing, and the chart then shows no zone lines, just as it shows no limits. The y range needs no extra work: 1σ and 2σ lie between the centre and the 3σ limits, and the range is already widened to keep those limits in view. The moving-range chart gets nothing, since the run rules apply to the individuals.

For the look I use VAL_DOT, which the user-interface layer already offers, and a neutral grey. The limits are dashed and red, so both style and colour keep the two kinds apart, and the distinction should survive a black-and-white print. HorizontalLine already takes a colour and a style, so it serves unchanged. I draw the zone lines after the centre and limits, so the plots made before them keep their order.

A test should count the plots on the individuals chart for the same data under several selections. Compared with 0x07, rule 5 alone should add two lines, any of rules 6, 7 and 8 should add two, and rule 5 together with one of them should add four, once the red scatter plot is accounted for, as it appears only when some point is marked. A series of equal values, whose control lines are undefined, should add none under any selection. The returned InView should not be affected, because the new code only plots.

@@ -1,6 +1,6 @@
 // The statistics window's charts: the histogram with the limits, and the
-// individuals and moving-range charts with their lines and the points that
-// break a run rule.
+// individuals and moving-range charts with their lines, the σ levels that the
+// chosen run rules measure against, and the points that break a run rule.
 #include "stats_charts.h"
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kRed = 0xD00000, kGreen = 0x008000, kBlack = 0x000000, kBlue = 0x0050C0;
+constexpr int kGrey = 0x808080;
+
+// A pair of zone lines on the individuals chart: how many σ above and below the centre they lie,
+// and the run rules that measure against them (rule n is bit n - 1).
+struct Zone {
+    double sigmas;
+    uint8_t rules;
+};
+// Rules 6, 7 and 8 look at 1σ, rule 5 at 2σ. Rule 1 looks at 3σ, where the control limits are drawn
+// anyway; rules 2, 3 and 4 do not measure in σ.
+constexpr Zone kZones[] = {{1, 0xE0}, {2, 0x10}};
 
 // Draws a dashed vertical line at x from 0 up to top; the histogram uses it for the limits and the
 // setpoint.
@@ -29,6 +40,18 @@
     const double xs[2] = {from, to}, ys[2] = {y, y};
     PlotXY(pStats, control, xs, ys, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, style,
            1, color);
+}
+
+// Draws the zone lines that at least one of the chosen rules measures against, from the same centre
+// and σ as the rule check. For example, centre 10000 µm, σ 2 µm and rule 5 give lines at 9.996 and
+// 10.004 mm. They lie inside the control limits, so they never need a wider y range.
+void ZoneLines(const ControlLines &c, uint8_t rules, double from, double to) {
+    for (const Zone &zone : kZones) {
+        if (!(rules & zone.rules)) continue;
+        const double offsetUm = zone.sigmas * c.sigmaUm;
+        HorizontalLine(STATS_IChart, from, to, (c.centreUm - offsetUm) / 1000, kGrey, VAL_DOT);
+        HorizontalLine(STATS_IChart, from, to, (c.centreUm + offsetUm) / 1000, kGrey, VAL_DOT);
+    }
 }
 
 // A moving range starts at zero: no margin below it.
@@ -109,8 +132,9 @@
 }
 
 // The newest values (no more than the figures cover), their moving ranges,
-// the control lines of the chosen figures, and the points that break a
-// chosen rule in red; tells them by rule.
+// the control lines of the chosen figures, the 1σ and 2σ lines where a chosen
+// rule measures against them, and the points that break a chosen rule in red;
+// tells them by rule.
 InView DrawControlCharts(const SampleStatistics &view, const ControlLines &c, std::size_t window,
                          uint8_t rules) {
     DeleteGraphPlot(pStats, STATS_IChart, -1, VAL_NO_DRAW);
@@ -167,6 +191,8 @@
         HorizontalLine(STATS_IChart, x0, x1, c.centreUm / 1000, kGreen, VAL_SOLID);
         HorizontalLine(STATS_IChart, x0, x1, c.lowerUm / 1000, kRed, VAL_DASH);
         HorizontalLine(STATS_IChart, x0, x1, c.upperUm / 1000, kRed, VAL_DASH);
+        // Dotted and grey, so they are not taken for the limits.
+        ZoneLines(c, rules, x0, x1);
         HorizontalLine(STATS_MRChart, x0, x1, c.mrCentreUm / 1000, kGreen, VAL_SOLID);
         HorizontalLine(STATS_MRChart, x0, x1, c.mrUpperUm / 1000, kRed, VAL_DASH);
         // Widens the y ranges so the control limits stay in view.
